The fuzz harness for file sets checks the set before the open and again after the close, and the two results only compare fairly if both checks use the same settings. Today those settings and the set's name are written out separately at each check, so a change to one can miss the other. The test after each engine call is also hard to read, because two long lists of codes are mixed with repeated status tests. Please have the settings stated once and the two groups of codes told apart clearly. What the harness accepts, reports and prints must stay the same.

The harness decides whether a set is clean before the engine touches it, and it may check the same set again after the close. The first answer goes into run.clean and from there into run.oracle. The second decides whether the run ends in the fault "a clean set no longer checks clean after the engine's changes". That only means something if both checks apply the same rules to the same files.

At present nothing ties the two together. Each place builds its own check::Options, sets checkRecRefs to false and joins fuzz::ScratchDir() with "SET". If someone sets a further option at the first check and forgets the second, the harness compares a lenient verdict with a strict one. It would then either blame the engine for something the input already had, or miss damage that the engine did. The call of OpenIsamFile spells the same name a third time.

The second awkward spot is AfterCall. It reads isam::Status() again for nearly every question, tests for failure twice, and places a list of six codes and a list of three codes directly inside the conditions. The two lists mean quite different things. The first excuses an unjournaled set that keeps its update flag, while the second ends the run when the set was clean. A reader has to work that out from the bodies of the two if statements.

For the checker I want one function, CheckSet, that holds the options and returns the whole check::Report. The first caller needs only ok(), but the second also reads updateFlag and the findings, so a function returning a bool would not serve both. The name goes into a small SetName, which CheckSet and the open both use. A shared constant of type check::Options would remove part of the repetition, but each caller would still have to pass it and build the name, so it could still be left out at one of them.

For the codes I add two predicates, IsIoCode and IsDamageCode, and let AfterCall return as soon as it sees a successful call. I considered ClassifyCode from the engine's status header instead, but its classes are too coarse. Class 4 is plain failure, and a short read and a damaged page probably both fall into it, while the harness must excuse one and abort on the other. The lists therefore stay explicit and keep exactly the codes they have now. Adding a code such as kInvalidAccess would change what the harness tolerates, and that is a separate decision.

Take a clean set and a call that fails with kShortRead, which is 10070. The present condition finds ok false and the code in the first list, so it sets run.ioFailure. The second condition does not match and the function ends. With the new lines the early return is skipped, IsIoCode(10070) is true, run.ioFailure is set, IsDamageCode(10070) is false, and the function ends in the same state.

Now take kDamagedPage, 10190, after LookupKey. On a clean set both forms print "fuzz harness: LookupKey called a clean set damaged (10190)" and abort. On a set where run.clean is false, both forms do nothing, because damage is then a legitimate answer. No code stands in both lists, so the order of the two tests does not matter, but I keep it as it is.

The early return needs some care about where it stands. fuzz::CheckEngineStatus has to run for successful calls too, since it looks for undefined codes whatever ok says, and the trace line has to print every outcome. Both therefore stay ahead of the return. Each of the two old conditions requires ok to be false, so leaving early on success skips nothing that could have fired. Holding the status by reference is safe, because nothing between the reads calls the engine.

In the first check, the block shrinks to one statement under if (!inject). The comment about a pending journal stays with it, because it explains why such a set counts as unclean, and that is a matter of the input check rather than of the options. The reason for switching off checkRecRefs has not been written down at either check, so it belongs above CheckSet. The script's RecRefs come from the input, and a key may therefore name a record that is not in use without the engine being at fault.

A test of this is the harness itself. Any saved input should end the same way as before, and with FUZZ_TRACE set it should print the same lines. The inputs most worth replaying are a clean set, a set with a pending journal, a run with an injected failure, and one where a record read goes beyond the data file, since together they reach both checks and the I/O list. No other file has to change, because the new functions sit in the anonymous namespace.

@@ -42,6 +42,18 @@
 constexpr int kMaxWalkSteps = 400;
 constexpr int32_t kMaxBufferedRecord = 1 << 16;
 
+// The set under test, as the engine and the checker are given its name.
+std::string SetName() { return fuzz::ScratchDir() + "SET"; }
+
+// The structure check of the set, the same before the open and after the
+// close. Entry RecRefs are left out: the script's come from the input, so a
+// key may name a record that is not in use without any fault of the engine.
+check::Report CheckSet() {
+  check::Options o;
+  o.checkRecRefs = false;
+  return check::CheckFileSet(SetName(), o);
+}
+
 struct Run {
   isam::IsamFile* f = nullptr;
   bool clean = false;   // the checker found the input set clean, no failure injected
@@ -63,20 +75,29 @@
 // at one input: the harness run on a single file).
 const bool gTrace = std::getenv("FUZZ_TRACE") != nullptr;
 
+// The codes of a call that met an I/O failure (Run::ioFailure).
+bool IsIoCode(uint16_t c) {
+  return c == isam::code::kShortRead || c == isam::code::kShortWrite ||
+         c == isam::code::kDosError || c == isam::code::kSharedDosError ||
+         c == isam::code::kDriveNotReady || c == isam::code::kInvalidHandle;
+}
+
+// The codes that call a set damaged: a clean set must never meet one.
+bool IsDamageCode(uint16_t c) {
+  return c == isam::code::kDamagedPage || c == isam::code::kFreeChainDamaged ||
+         c == isam::code::kRollBackFailed;
+}
+
 void AfterCall(Run& run, const char* what) {
   fuzz::CheckEngineStatus(what);
+  const isam::IsamStatus& s = isam::Status();
   if (gTrace)
-    std::fprintf(stderr, "%s: ok=%d code=%u%s\n", what, isam::Status().ok, isam::Status().code,
+    std::fprintf(stderr, "%s: ok=%d code=%u%s\n", what, s.ok, s.code,
                  run.clean ? " (clean set)" : "");
-  const uint16_t c = isam::Status().code;
-  if (!isam::Status().ok && (c == isam::code::kShortRead || c == isam::code::kShortWrite ||
-                             c == isam::code::kDosError || c == isam::code::kSharedDosError ||
-                             c == isam::code::kDriveNotReady || c == isam::code::kInvalidHandle))
-    run.ioFailure = true;
-  if (run.clean && !isam::Status().ok &&
-      (c == isam::code::kDamagedPage || c == isam::code::kFreeChainDamaged ||
-       c == isam::code::kRollBackFailed)) {
-    std::fprintf(stderr, "fuzz harness: %s called a clean set damaged (%u)\n", what, c);
+  if (s.ok) return;
+  if (IsIoCode(s.code)) run.ioFailure = true;
+  if (run.clean && IsDamageCode(s.code)) {
+    std::fprintf(stderr, "fuzz harness: %s called a clean set damaged (%u)\n", what, s.code);
     std::abort();
   }
 }
@@ -207,13 +228,9 @@
   const bool inject = options & 0x08;
 
   Run run;
-  if (!inject) {
-    check::Options o;
-    o.checkRecRefs = false;
-    // A pending journal makes the set unclean: rolling back an arbitrary
-    // journal may well leave a set that does not check clean.
-    run.clean = check::CheckFileSet(fuzz::ScratchDir() + "SET", o).ok();
-  }
+  // A pending journal makes the set unclean: rolling back an arbitrary
+  // journal may well leave a set that does not check clean.
+  if (!inject) run.clean = CheckSet().ok();
   run.oracle = run.clean;
 
   isam::ResetEngineForTests();
@@ -229,7 +246,7 @@
   }
 
   isam::OpenIsamFile(
-      run.f, fuzz::ScratchDir() + "SET",
+      run.f, SetName(),
       {.readOnly = readOnly, .noLocking = (options & 0x80) != 0, .journaled = journaled});
   AfterCall(run, "OpenIsamFile");
   if (isam::Status().ok) {
@@ -251,9 +268,7 @@
   dos::fault::Reset();
 
   if (run.oracle) {
-    check::Options o;
-    o.checkRecRefs = false;
-    const check::Report after = check::CheckFileSet(fuzz::ScratchDir() + "SET", o);
+    const check::Report after = CheckSet();
     bool onlyTheFlag = run.ioFailure && after.updateFlag == 1;
     for (const check::Finding& finding : after.findings)
       if (finding.what.find("update flag set") == std::string::npos) onlyTheFlag = false;
